A numeric condition or criterion in the grid search compares cells with the search value bit by bit. An amount calculated as 0.1 + 0.2 is therefore not found when the user searches for 0.3 with "equal", and "greater than 0.3" wrongly returns it. Numbers that differ merely by floating-point rounding should count as equal under all six comparison operators, while real differences such as one cent must still count.

For kinds 3 and 4, `iCompareValue` reads the cell as a double and hands it unchanged to `Compare`, together with `dValue`. `Compare` is a template that applies the plain C++ operators, which is right for long and date values but too strict for doubles. A cell value often comes from a calculation, whereas the search value is probably converted straight from typed text. The two can then differ in the last bits although the user sees the same number.

Take a cell holding 0.1 + 0.2, which is stored as 0.30000000000000004, and a search value of 0.3. Today `VS_OP_EQUAL` and `VS_OP_LESS_EQUAL` give 0, while `VS_OP_GREATER` and `VS_OP_NOT_EQUAL` give 1, so all four answers are wrong for the user. If the cell is first recognised as the same number and replaced by `dValue`, these results become 1, 1, 0 and 0. `VS_OP_LESS` and `VS_OP_GREATER_EQUAL` already give the right answers, 0 and 1, and keep them. Snapping the cell to the search value before the call keeps the operators consistent with each other. Building a tolerance into the cases of `Compare` would instead touch the long and date comparisons, which are exact and need none.

The tolerance needs two parts. A purely relative one fails near zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is far from 0 in relative terms, so I use a fixed minimum of 1e-9. A purely fixed one fails for large amounts, where neighbouring doubles lie further apart than that, so above roughly 280,000 the limit grows to 16 times `DBL_EPSILON` times the larger magnitude. At 1e12 this is about 0.0036, so 1000000000000.01 and 1000000000000.00 remain different. The price is that a genuine difference below the limit, such as 5e-10 against 0, now counts as equal. For amounts and ordinary numbers I consider that acceptable. Rounding to the column's decimals would be the other option, but then 12.345 could match 12.35, which goes beyond correcting rounding noise.

Special values need care. With an infinite cell and a finite search value, both the difference and the tolerance are infinite, so a test with `<=` would call them the same. A strict `<` avoids that, and two equal infinities still reach `Compare`, which finds them equal. A NaN makes the test false, so it is compared exactly as it is now. An unreadable cell still gives 0, because that check comes before any comparison.

The signature of `iCompareValue` stays as it is, so its callers need no change. Tests should pin down all six operators for 0.1 + 0.2 against 0.3, the leftover near zero against 0, and a one-cent difference both at a small amount and at 1e12. `CheckSuchDef` and `MatchSearchCriteria` are the natural entry points, since both searches probably reach the numeric comparison through them.

@@ -1,8 +1,27 @@
 // CVarSheet: the simple search (two conditions, WeiterSuchen) and the criteria search
 // (a chain of criteria linked by "UND" and "ODER", Search).
 #include "grid/varsheet/VarSheet.h"
+#include <cfloat>
+#include <cmath>
 
 namespace {
+
+// The smallest difference that makes two numbers different for a search.
+const double kNumberTolerance = 1e-9;
+
+// True when a and b differ by no more than the rounding of a calculation leaves, e.g. 0.1 + 0.2
+// and 0.3. The tolerance grows with large numbers, whose neighbouring doubles lie further apart,
+// but still tells single cents apart at 1e12.
+bool SameNumber(double a, double b)
+{
+    double sizeA = std::fabs(a);
+    double sizeB = std::fabs(b);
+    double tolerance = (sizeA > sizeB ? sizeA : sizeB) * 16 * DBL_EPSILON;
+    if (tolerance < kNumberTolerance)
+        tolerance = kNumberTolerance;
+    // Strictly less: an infinite number has an infinite tolerance and must not equal a finite one.
+    return std::fabs(a - b) < tolerance;
+}
 
 // The first message ends WeiterSuchen without a match; Search shows the second when only its start
 // row matches and the third when not even that row does.
@@ -84,7 +103,13 @@
     case 3:
     case 4: {
         double cell = 0;
-        return bGetDoubleData(col, row, cell) ? Compare(cell, op, dValue) : 0;
+        if (!bGetDoubleData(col, row, cell))
+            return 0;
+        // A cell that differs from the search value only by rounding counts as that value, so that
+        // all operators agree: equal holds, greater and less do not.
+        if (SameNumber(cell, dValue))
+            cell = dValue;
+        return Compare(cell, op, dValue);
     }
     case 5: {
         QV_DATE cell = 0;
